When a part of a multipart form body has no blank line after its headers, its headers run into the next part, so that field can be re-sent with a content type it never had. Parts should stay separate: drop the damaged part and still read the intact parts after it.

At each part, `ParseMultipart` takes the first `"\r\n\r\n"` at or after `at` as the end of the headers. Nothing checks that this blank line belongs to the part that starts there. If the part lacks its own, the search passes the next delimiter and finds the blank line of a later part. `headersEnd` then covers the headers of two parts with a delimiter line between them. These probably all go through `ReadPartHeader` into one `PostField`, so a header that the later part does not repeat survives from the earlier one.

Take boundary `X` and a body whose first part has name `a` and `Content-Type: image/png`, followed directly by `\r\n--X`. The second part has name `b`, no content type, a blank line and the content `v`. The present lines take the blank line of `b` for the first part, so the result is probably one field `b` with value `v` and type `image/png`. With the new lines the first part has no end of headers, the walk moves to the second delimiter, and `b` is read from its own headers with an empty type.

I put the check in a helper, `FindHeadersEnd`, which reports no end when a delimiter lies before the blank line. It reuses `FindDelimiter`, so text that merely resembles a delimiter is still no boundary. Breaking out of the loop would be shorter, but it would lose `b`, whose name and value are intact. The parser exists so that the engine can send the same form again, so I go on from the next delimiter. If that one is the closing delimiter, the loop condition fails and the walk ends.

The range searched for a delimiter has to include the first line break of the blank line, because `FindDelimiter` needs the two bytes after the boundary. Otherwise `\r\n--X\r\n\r\n`, a delimiter followed by a part without headers, would be missed. A part without headers still gets `headersEnd` equal to `at`. A body with no blank line left still yields no further fields. A test should pin the example above, and also the case where the part after the damaged one has no headers.

@@ -130,6 +130,17 @@
     return std::string_view::npos;
 }
 
+// The end of the headers of the part whose delimiter ends at `at`: the "\r\n\r\n" that makes their
+// blank line. A blank line past the next delimiter is another part's and does not count.
+std::size_t FindHeadersEnd(std::string_view body, std::string_view delimiter, std::size_t at) {
+    const std::size_t blankLine = body.find("\r\n\r\n", at);
+    if (blankLine == std::string_view::npos) return blankLine;
+    // The first line break of the blank line is kept, since it may be the end of a delimiter line.
+    const std::string_view before = body.substr(0, blankLine + 2);
+    const bool crossed = FindDelimiter(before, delimiter, at) != std::string_view::npos;
+    return crossed ? std::string_view::npos : blankLine;
+}
+
 void ReadPartHeader(std::string_view header, PostField& field) {
     const std::size_t colon = header.find(':');
     // A line without a colon is no header and leaves the field as it was.
@@ -171,8 +182,15 @@
     while (at != std::string_view::npos && body.substr(at, 2) == "\r\n") {
         // The search starts at the delimiter's own line break, so a part without headers is found
         // too: its blank line follows at once and `headersEnd` equals `at`.
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string_view::npos) break;
+        const std::size_t headersEnd = FindHeadersEnd(body, delimiter, at);
+        if (headersEnd == std::string_view::npos) {
+            // A part without a blank line of its own is dropped, so that its headers do not end
+            // up in the part after it.
+            const std::size_t following = FindDelimiter(body, delimiter, at);
+            if (following == std::string_view::npos) break;
+            at = following + delimiter.size();
+            continue;
+        }
         const std::size_t contentStart = headersEnd + 4;
         const std::size_t next = FindDelimiter(body, delimiter, contentStart);
         // Content that no delimiter follows was cut short: this part is dropped and the ones
